The host parameter text tests check which words the controller gives and which values typed text leads to, but they never check that asking is harmless. A host converts text constantly while it draws lanes or parses an entry. If such a question moved a parameter, the sound would change without anyone setting anything, and these tests would still pass. I want the suite to fail when converting a value to text, or text to a value, changes any parameter's value. This should hold for the table's checked entries and for every parameter in each mode.

A host uses the controller's two text conversions as questions. It asks what a normalised value is called, or which normalised value some text stands for, and it expects the plug-in to be unchanged afterwards. Setting a value is a separate step. The tests here already follow that order in the typed-text case: `getValueForText` gives `normalised`, and then `setValueNotifyingHost` applies it.

Nothing looks at the state between those two calls. In the show loop the only expectation after the conversion is that `getText` returns the words from the table. In the typed-text loop, `getPlain` is compared with `want` only after the value has been set. A conversion that also wrote a parameter could therefore go unnoticed in both places.

A concrete case makes the gap clear. Say speed is held at its default of 1.0 and the text typed for it means 2.0. Suppose the controller wrongly applied 2.0 inside `getValueForText`. The present lines would then set 2.0 again, read 2.0 back and pass. With the new check, all plain values are recorded before the question and compared after it, so the test sees 2.0 where 1.0 was in force and reports that speed moved. With a well-behaved controller the value is still 1.0 at that point, and the test goes on to set 2.0 as before.

I compare all the parameters and not just the one being asked about. The readout's unit depends on other values in force, so the conversion code probably reads some of them, and a slip there could write to a neighbour. Looking only at the parameter in question would miss that. The parameter table gives me the IDs and their number, and `getPlain` takes an ID, so a fixed-size array in table order is enough. A failure can then name the parameter by its ID.

The snapshot has to be taken at the right moment. Both loops set the mode on purpose, and the typed-text loop sets further values too. Those changes are legitimate, so I record the values directly before the conversion and compare them directly after it, before `setValueNotifyingHost` runs. The existing expectations on the words, the value and the tolerance stay as they are, and the new comparison sits beside them.

The two loops cover only what the text table contains, and the show loop skips its edge entries. I don't want this guarantee to depend on which parameters somebody has listed there, so a separate test walks the whole parameter table. For each parameter it asks for the text at positions 0, 0.5 and 1, hands that text back to be read, and checks that nothing has moved. It does this in all three modes, because entries in the text table can carry a mode, which suggests that some readouts depend on it. The mode count comes from the parameter's own choices, so an added mode is walked without touching the test.

It is tempting to go further there and require the read-back value to equal the position it came from. I leave that out because displayed text is rounded: a speed somewhere between its limits may be shown with fewer digits than it has, and reading those digits gives a slightly different value. What I can ask for is that the same question gets the same answer. After the text has been read, asking for the text at the same position again must return the same words, since no value in force has changed.

For the comparison itself I use `EXPECT_FLOAT_EQ`. Both readings pass through the same conversion from the same stored value, so they should be identical anyway. Its allowance of a few units in the last place is far below any change a listener or a readout could show. That differs from the typed-text tolerance, which has to allow for the parameter's interval and for a normalised float.

These checks need no change to the plug-in, the text table or the rig. I expect them to pass with the controller as it stands, because a host's text conversion normally has no reason to write anything, but that still has to be confirmed by running the suite against the built bundle. The comment at the top of the file describes the suite as a comparison of words, so it should also say that asking for text must leave the values alone.

@@ -1,9 +1,11 @@
 // The parameters' text as a host gets it through the plug-in's controller
 // (value to string and string to value), checked against the table the page
-// test also reads, so a host's lanes say what the panel says.
+// test also reads, so a host's lanes say what the panel says. Asking for text
+// only converts: it must leave every parameter's value where it is.
 
 #include "HostRig.h"
 
+#include <array>
 #include <cmath>
 
 using namespace ostrel::hosttest;
@@ -16,6 +18,24 @@
     auto table = juce::JSON::parse (file.loadFileAsString());
     EXPECT_TRUE (table["show"].isArray() && table["read"].isArray()) << "unreadable " << file.getFullPathName();
     return table;
+}
+
+// Every parameter's plain value, in table order.
+using PlainValues = std::array<float, ostrel::numParameters>;
+
+PlainValues plainValues (const HostedPlugin& plugin)
+{
+    PlainValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = plugin.getPlain (ostrel::parameterTable[i].id);
+    return values;
+}
+
+void expectUnmoved (const HostedPlugin& plugin, const PlainValues& inForce)
+{
+    const auto now = plainValues (plugin);
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_FLOAT_EQ (now[i], inForce[i]) << ostrel::parameterTable[i].id << " moved";
 }
 } // namespace
 
@@ -37,9 +57,39 @@
         ASSERT_TRUE (plugin->setPlain ("mode", e.hasProperty ("mode") ? (float) (int) e["mode"] : 0.0f));
 
         const float normalised = HostedPlugin::toNormalised (index, (float) (double) e["value"]);
+        const auto inForce = plainValues (*plugin);
         EXPECT_EQ (param->getText (normalised, 1024), e["text"].toString()) << id << " " << (double) e["value"];
+        expectUnmoved (*plugin, inForce);
     }
 
+}
+
+TEST (HostParameterText, AskingForTextMovesNothing)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    // In each mode, as a readout may depend on it.
+    for (int mode = 0; mode < ostrel::parameterSpec (ostrel::ParamIds::mode).numChoices; ++mode)
+    {
+        ASSERT_TRUE (plugin->setPlain ("mode", (float) mode));
+        const auto inForce = plainValues (*plugin);
+
+        for (const auto& spec : ostrel::parameterTable)
+        {
+            auto* param = plugin->parameter (spec.id);
+            ASSERT_NE (param, nullptr) << spec.id;
+
+            for (const float position : { 0.0f, 0.5f, 1.0f })
+            {
+                SCOPED_TRACE (juce::String (spec.id) + " at " + juce::String (position) + " in mode " + juce::String (mode));
+                const auto text = param->getText (position, 1024);
+                param->getValueForText (text);
+                expectUnmoved (*plugin, inForce);
+                EXPECT_EQ (param->getText (position, 1024), text);
+            }
+        }
+    }
 }
 
 TEST (HostParameterText, TypedTextMeansWhatThePanelsValueEntryMeans)
@@ -63,8 +113,10 @@
             ASSERT_TRUE (plugin->setPlain (before.name.toString(), (float) (double) before.value));
         const float held = plugin->getPlain (id);
 
-        // As a host does it: text to a normalised value, set it, and show it.
+        // As a host does it: text to a normalised value (which moves nothing yet), set it, and show it.
+        const auto inForce = plainValues (*plugin);
         const float normalised = param->getValueForText (e["text"].toString());
+        expectUnmoved (*plugin, inForce);
         param->setValueNotifyingHost (normalised);
         const double want = e["value"].isVoid() ? (double) held : (double) e["value"];
         const double tolerance = 1.0e-4 * std::max (1.0, std::abs (want)) + 0.5 * ostrel::parameterTable[index].interval;
